Two KeyGrab objects in the program can hold the same key combination, because the X server lets one client grab it again. Ending either of them, or assigning a fresh grab over an older one of the same combination, makes the server drop the grab for both. The remaining object still looks valid, but its shortcut silently stops arriving. A combination should stay grabbed until the last KeyGrab that holds it is gone, including when a refused grab is being undone. What grab() returns should stay as it is.

The root of the problem is a mismatch between how KeyGrab counts ownership and how the X server does. Each KeyGrab believes it owns its variants alone, and `release()` passes them all to `ungrab()`, which sends one `xcb_ungrab_key` per bit set in `variants`. The server, however, keeps one passive grab per client, window, key and modifier state. A second GrabKey from the same client for the same state succeeds and replaces the first, and one UngrabKey ends the grab however often it was requested.

The move assignment is where this hurts most easily. It calls `release()` on the old grab before it takes over the fields of `other`. If `other` was just obtained for the same combination, the requests that give up the old grab also end the new one. Assigning a re-registered shortcut over its predecessor is a natural thing to write, and the order of events is forced: `other` must exist before the assignment can start.

Here are concrete values. Take keycode 38 with `modifiers` 4, which is Control. The four variants are the states 4, 6, 20 and 22, since Caps Lock adds 2 and Num Lock adds 16. A first KeyGrab is granted all four, so its mask is 15, and a second one for the same key is granted 15 as well. When the second is moved into the first, the present `release()` sends four ungrab requests. The object ends up with `grabbedVariants_` at 15 while the server holds none of the four. With holder counts, each state stands at 2 after the second grab and at 1 after the assignment, and no ungrab request is sent. When that last object is destroyed, each count reaches 0 and the four requests go out.

I could special-case the move assignment and skip `release()` when both sides describe the same combination. That repairs one path only: two independent objects would still break each other when one is destroyed. Refusing a duplicate grab would change what `grab()` returns today, and it would also make replacing a shortcut with itself fail. Counting holders fits both situations and leaves the results of `grab()` alone.

The count belongs to the exact state the server sees, not to the KeyGrab's base `modifiers`, because overlap can happen per variant. Suppose a KeyGrab is made with `modifiers` 20, so Num Lock is already included. Its variants are 20, 22, 20 and 22, which puts each of those two states at 2. Now someone asks for `modifiers` 4 while another client holds state 4. Variant 0 is refused, and `granted` becomes 14 for the states 6, 20 and 22. The present rollback ungrabs all three and so breaks the first KeyGrab. With counts per state, 6 drops to 0 and is ungrabbed, while 20 and 22 go from 3 back to 2 and stay. Callers probably never pass lock bits, but the finer key costs nothing extra.

The key therefore consists of the connection, the root window, the keycode and the modifiers including the locks. The connection has to be part of it because the server treats each connection as a separate client. A `std::map` keyed by a tuple is enough, since a program registers few shortcuts, and an entry disappears when its count reaches 0. That also prevents a stale count from being picked up by a later connection at the same address, provided the grabs are released before the connection is closed. `ungrab()` already needs a live connection, so that is no new demand.

I keep sending the grab requests even for a state that is already counted. The server's answer remains the one source for `granted` and `refusal`, and repeating the request with the same arguments does no harm. This keeps the batch of four checked requests as it is; the only addition in the success branch is entering a holder.

The counts are shared state, which KeyGrab does not have so far, so they need a mutex. It has to cover the whole of `grab()` from the first request to the last count. Otherwise another thread could drop the previous holder after the server has granted the new request but before it is counted, and its ungrab would end the new grab. The price is that a release on another thread may wait for the server's answers to a grab, which I accept for an operation this rare.

That lock brings one trap. `grab()` returns a KeyGrab that is moved into the variant, and the moved-from temporary is destroyed while the lock is still held. If `release()` locked unconditionally, it would deadlock there. Locking inside the existing condition avoids this, because a moved-from object has a null `connection_` and never reaches the mutex. This deserves a comment, since moving the lock up one line would look harmless.

The counts also have to outlive every KeyGrab. One stored in a static object could be destroyed after an ordinary function-local static, so I allocate the counts once and never destroy them. They stay reachable through the static pointer.

Tests against a real server should use a second connection as the observer, because its grab attempt shows whether the combination is still held. With two KeyGrabs on one combination, destroying either must leave the observer refused with code 10, and destroying the other must let it succeed. The same check should follow a move assignment of an identical combination. A rollback test can use the `modifiers` 20 and 4 case above. The service calls `KeyGrab::grab` with its own connection and root and needs no change; whether it ever makes the new grab before dropping the old one still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Registers a global shortcut with the X server as a set of passive key grabs, one per combination
  * of lock modifiers, and ties them to a movable owner that releases them when destroyed. Either
- * all variants are granted or none is kept; a bit mask records which ones to release.
+ * all variants are granted or none is kept; a bit mask records which ones to release. Owners of the
+ * same combination are counted, and the last one to let go releases it.
  */
 #include "platform/x11/key_grab.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/x11/modifier_masks.h"
@@ -20,12 +25,47 @@
     0, XCB_MOD_MASK_LOCK, modifier_masks::kNumLockMask,
     XCB_MOD_MASK_LOCK | modifier_masks::kNumLockMask};
 
-// Bit i of `variants` stands for kLockVariants[i]: a value of 5 (binary 0101) releases the grabs
-// without locks and with Num Lock alone.
-void ungrab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
-            std::uint16_t modifiers, std::uint8_t variants) {
+// What the server tells grabs apart by: client, window, key and modifiers, locks included.
+using Combination = std::tuple<xcb_connection_t*, xcb_window_t, xcb_keycode_t, std::uint16_t>;
+
+Combination combinationOf(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
+                          std::uint16_t modifiers, std::size_t variant) {
+  return {connection, root, keycode,
+          static_cast<std::uint16_t>(modifiers | kLockVariants[variant])};
+}
+
+// Counts the holders of each combination. The server keeps a single grab however often one client
+// requests it, and a single ungrab request ends it, so only the last holder may send that request.
+struct GrabHolders {
+  void add(const Combination& combination) { ++counts[combination]; }
+
+  // Returns whether the holder taken away was the last one.
+  bool remove(const Combination& combination) {
+    const auto entry = counts.find(combination);
+    if (entry == counts.end() || --entry->second != 0) return false;
+    counts.erase(entry);
+    return true;
+  }
+
+  // Held from a grab request until it is counted, so that no release in between ends the grab.
+  std::mutex mutex;
+  std::map<Combination, std::size_t> counts;
+};
+
+// Never destroyed: a KeyGrab in a static object may be released very late.
+GrabHolders& grabHolders() {
+  static GrabHolders* const holders = new GrabHolders;
+  return *holders;
+}
+
+// Bit i of `variants` stands for kLockVariants[i]: a value of 5 (binary 0101) gives up the grabs
+// without locks and with Num Lock alone. Those with another holder stay grabbed. The caller has
+// locked `holders`.
+void ungrab(GrabHolders& holders, xcb_connection_t* connection, xcb_window_t root,
+            xcb_keycode_t keycode, std::uint16_t modifiers, std::uint8_t variants) {
   for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-    if (variants & (1u << i)) {
+    if ((variants & (1u << i)) &&
+        holders.remove(combinationOf(connection, root, keycode, modifiers, i))) {
       xcb_ungrab_key(connection, keycode, root, modifiers | kLockVariants[i]);
     }
   }
@@ -36,6 +76,8 @@
 
 std::variant<KeyGrab, std::uint8_t> KeyGrab::grab(xcb_connection_t* connection, xcb_window_t root,
                                                   xcb_keycode_t keycode, std::uint16_t modifiers) {
+  GrabHolders& holders = grabHolders();
+  const std::lock_guard<std::mutex> lock(holders.mutex);
   std::array<xcb_void_cookie_t, kLockVariants.size()> cookies;
   // All requests are sent before any is checked, so the server's answers are not waited for one at
   // a time.
@@ -53,12 +95,13 @@
       if (refusal == 0) refusal = error->error_code;
     } else {
       granted |= static_cast<std::uint8_t>(1u << i);
+      holders.add(combinationOf(connection, root, keycode, modifiers, i));
     }
   }
   // One refusal undoes the rest: if only the Num Lock variant fails, granted is 11 (binary 1011)
-  // and those three are released.
+  // and those three are given up, which leaves them to any earlier holder.
   if (refusal != 0) {
-    ungrab(connection, root, keycode, modifiers, granted);
+    ungrab(holders, connection, root, keycode, modifiers, granted);
     return refusal;
   }
   return KeyGrab(connection, root, keycode, modifiers, granted);
@@ -84,7 +127,8 @@
 
 KeyGrab& KeyGrab::operator=(KeyGrab&& other) noexcept {
   if (this != &other) {
-    // Gives up the grab held so far, whose details are about to be overwritten.
+    // Gives up the grab held so far, whose details are about to be overwritten. If `other` holds
+    // the same combination, it stays grabbed.
     release();
     connection_ = std::exchange(other.connection_, nullptr);
     root_ = other.root_;
@@ -97,7 +141,11 @@
 
 void KeyGrab::release() {
   if (connection_ != nullptr && grabbedVariants_ != 0) {
-    ungrab(connection_, root_, keycode_, modifiers_, grabbedVariants_);
+    // Locked only when there is something to release: grab() still has the lock when the
+    // moved-from KeyGrab it leaves behind is destroyed.
+    GrabHolders& holders = grabHolders();
+    const std::lock_guard<std::mutex> lock(holders.mutex);
+    ungrab(holders, connection_, root_, keycode_, modifiers_, grabbedVariants_);
   }
   // Clearing both makes a second call do nothing.
   connection_ = nullptr;
